An ACS message that arrives in pieces is refused as soon as its joined text no longer fits one 250000-byte buffer. The session fails and is retried, although the agent itself may send far larger messages. A big parameter download can therefore never get through. The agent should accept incoming messages up to the same size limit that applies to outgoing ones, whether they are framed by Content-Length, by chunks or by the close of the connection. A message beyond that limit, or one that memory cannot hold, should still fail the session and be retried. A half-received message should not tie up a pool buffer.

The message being received lives in rbuf, which is one of the pool's buffers kept by the handler. When parse_http_response gives 8, the next piece goes to take_received, which copies its text behind the text already in rbuf. The test there is have + more < QBUF_DATA_SIZE, and QBUF_DATA_SIZE is 250000. If the test fails, the function returns false, the loop logs "HTTP PARSER ERROR", calls post_retry and ends the session.

So the limit on an incoming message is simply the size of the array it happens to be stored in. Outgoing messages no longer have that limit: save_to_qbuf is called with qbuf_max_message(), which defaults to 4 MiB and is never below QBUF_DATA_SIZE. The failure also repeats itself, because the ACS probably sends the same message in the next session and it is refused again.

Take two pieces of 200000 and 100000 characters that belong to one Content-Length response. Today the first becomes rbuf and parses as 8. For the second, 200000 + 100000 is 300000, which is not below 250000, so the session ends with a retry. With the new test the sum is compared with qbuf_max_message(). By default 300000 is below 4194304, so the text is joined, parsed and dispatched like any other message.

I considered keeping rbuf and moving a long message into the separate block that qbuf_room can attach to a buffer. However, qbuf_room gives back any earlier block first, so each growth step would need a second buffer and a careful exchange between the two. It would also keep one of only six pool buffers occupied for as long as the message is incomplete. A std::string named incoming is simpler, and the file already keeps last_req in the same way.

With the string, take_received appends the text and gives the buffer back at once, whether or not the text was taken. It no longer needs the last parse result, because incoming is empty whenever a new message starts. That holds because handle_head_method drops the string after parsing, and because each result other than 0 and 8 drops it before it is returned to the loop.

For the bound I use qbuf_max_message() rather than a new constant. The device integrator already sets it to say how much memory one message may cost, and an unbounded string would let the peer decide that instead. The comparison stays strict, so the default accepts up to 4194303 characters. Since the value is never below 250000, every message that fits today still fits.

Growing a string can throw std::bad_alloc, which the fixed array could not do. An uncaught exception on this thread would bring down the whole agent, so take_received catches it and returns false. The result is the same retry as for a message that is too long. That is a reasonable answer to a shortage of memory, which may well have passed by the next session.

The loop uses rbuf for a second purpose: a non-null rbuf also means that a message is under way. A lone 100 Continue shows why an empty string cannot take over that meaning. After drop_interim_responses removes it, the text is empty but last is 8 and the final answer is still due. Today rbuf is null exactly when last is not 8, so testing last == 8 alone decides the same thing. A close after a lone interim answer still goes to the at_close path and not to the resend path.

The in-place helpers need some care. drop_interim_responses shortens the text through a char pointer, and the string does not learn about that. I therefore resize incoming to the length of its text whenever something was removed; otherwise the next append would land behind a stale terminating zero and be invisible to the parser. http_dechunk shortens the text too, but nothing is appended after it and get_head_method reads the text only up to its zero, so no resize is needed there.

I also separate receiving from acting on the result. The new receive_answer waits, joins and parses until the code is something other than 8, and then returns it. handle_recv_data keeps the start of the session and the switch. This puts the state of a partial message into one function and removes case 8 from the switch, while its "Data is not full" line stays in the log. The reopen_next and resend_on_close updates run for complete answers as they do now.

Memory has to go back promptly, because the text may now be several megabytes. handle_head_method drops it as soon as get_head_method has built the tree, before the answer is generated. That is safe for the same reason that giving rbuf back at this point is safe today. handle_termination drops it first of all, so the tasks at the end of the session do not run with a useless copy in memory. That also makes the separate release on each failing path unnecessary.

One cost remains. Each new piece is parsed together with everything before it, as happens now, so a message near the limit that arrives in many small pieces is scanned many times. I accept that here, because avoiding it would need a parser that remembers its position. It still has to be checked that get_head_method has no size limit of its own; its contract names only malformed text and lack of memory as failures.

A test should send a response of about 300000 characters in several pieces and expect a normal answer, once with Content-Length, once chunked and once ended by the close. Another should pin the bound: with the limit at its default, a joined text of 4194303 characters is taken and one of 4194304 leads to the retry.

Two further cases protect what already works. A 100 Continue on its own, followed by a final answer in two pieces, must be read as one message, which checks the resize. A short message after a large one in the same session must be dispatched on its own, which shows that incoming really is empty between messages. After both, the empty queue should hold its full number of buffers again once the session is over.

@@ -1,8 +1,9 @@
 /*
  * handler: one CWMP session on p_handler.
  *
- * Buffers: rbuf is a received buffer kept while a message arrives in
- * pieces; every path gives it back to empty_qbuf_list. Trees: xmlroot is
+ * Buffers: a received buffer goes back to empty_qbuf_list as soon as its
+ * text is added to incoming, which holds the ACS's message while it
+ * arrives in pieces. Trees: xmlroot is
  * created per outgoing message and deleted when serialised; xmltop is the
  * parsed incoming message, deleted after dispatch. Every path ends in
  * handle_termination, which stops the transfer threads and ends this one.
@@ -27,6 +28,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <string>
 #include <unistd.h>
 
@@ -34,7 +36,10 @@
 
 pthread_t p_handler;
 
-static qbuf *rbuf;
+/* The text of the ACS's message as far as it has arrived; empty between
+ * messages. It may be larger than one buffer: its bound is that of an
+ * outgoing message (qbuf_max_message). */
+static std::string incoming;
 static cpe_req_node *cpereqnode;
 static int req_num;
 
@@ -160,8 +165,17 @@
     return true;
 }
 
+/* Empties incoming and gives its memory back. */
+static void drop_incoming()
+{
+    std::string().swap(incoming);
+}
+
 void handle_termination()
 {
+    /* What has arrived of a message is not read any more: its memory is
+     * free before the tasks run. */
+    drop_incoming();
     /* A message still queued (the final empty POST) goes out before a task
      * restarts the device or the abort below races the send thread. */
     for (int i = 0; i < 300 && send_qbuf_list.node_num(&send_qbuf_list) > 0 && !stop_flag; i++)
@@ -248,12 +262,12 @@
 /* A message with a body: parse it, dispatch it, answer it. */
 static void handle_head_method()
 {
-    if (get_head_method(rbuf->get_data(rbuf)) != 0) {
+    if (get_head_method(incoming.c_str()) != 0) {
         LOG(MOD_SESSION, 1, "get_head_method: can't get memory avliable\n");
-        give_back(&rbuf);
-        handle_termination();
-    }
-    give_back(&rbuf);
+        handle_termination();
+    }
+    /* The tree is built: a large text goes before the answer is made. */
+    drop_incoming();
     held_unanswered = false;
     if (!gen_xml_header()) {
         delete_incoming_tree();
@@ -286,7 +300,7 @@
     clear_session_cookies();
     /* The nonce count belongs to the nonce, not to the session: a stored
      * challenge goes on counting, a new one starts again at 1. */
-    rbuf = nullptr;
+    drop_incoming();
     cpereqnode = nullptr;
     req_num = 0;
     link_gen = 0;
@@ -326,38 +340,31 @@
         handle_termination();
 }
 
-/* A received buffer joined onto the message being assembled (last parse
- * result 8) or started as a new one; false when the joined message would
- * not fit one buffer. */
-static bool take_received(qbuf *b, int last)
-{
-    if (last == 8 && rbuf) {
-        char *kept = rbuf->get_data(rbuf);
-        size_t have = strlen(kept);
-        size_t more = strlen(b->get_data(b));
-        bool fits = have + more < QBUF_DATA_SIZE;
-        if (fits)
-            memcpy(kept + have, b->get_data(b), more + 1);
-        give_back(&b);
-        return fits;
-    }
-    give_back(&rbuf);
-    rbuf = b;
-    return true;
-}
-
-static void *handle_recv_data(void *)
-{
-    reset_session_state();
-    run_task_hook(task_start_hook);
-    if (!gen_xml_header() || init_inform() != 0) {
-        LOG(MOD_SESSION, 1, "Trigger Inform Failed\n");
-        post_retry();
-        handle_termination();
-    }
-    save_send_data();
-    sem_post(&SEM_SEND);
-
+/* The text of a received buffer added to incoming, the buffer given back
+ * in any case; false when the message would grow beyond qbuf_max_message
+ * or memory runs out. */
+static bool take_received(qbuf *b)
+{
+    const char *text = b->get_data(b);
+    size_t more = strlen(text);
+    bool taken = incoming.size() + more < qbuf_max_message();
+    if (taken) {
+        try {
+            incoming.append(text, more);
+        } catch (const std::bad_alloc &) {
+            taken = false;
+        }
+    }
+    give_back(&b);
+    return taken;
+}
+
+/* Waits for the ACS's next answer, assembling it in incoming, and returns
+ * its result code, never 8. The text stays only for code 0, a message with
+ * a body. A lost connection or a message that cannot be taken ends the
+ * session here. */
+static int receive_answer()
+{
     int last = -1;
     for (;;) {
         while (sem_wait(&SEM_RECV) != 0 && errno == EINTR) {
@@ -365,7 +372,6 @@
         qbuf *b = recv_qbuf_list.get_buf(&recv_qbuf_list);
         if (!b) {
             LOG(MOD_SESSION, 1, "Recv buffer is NULL\n");
-            give_back(&rbuf);
             handle_termination();
         }
         if (b->conn_gen != link_gen) {
@@ -377,10 +383,10 @@
         if (b->get_data(b)[0] == '\0') {
             bool peer_closed = b->conn_flags & QBUF_PEER_CLOSED;
             give_back(&b);
-            if (peer_closed && rbuf && last == 8) {
+            if (peer_closed && last == 8) {
                 /* The close ends a response that runs up to it. */
                 at_close = true;
-            } else if (peer_closed && !rbuf && resend_on_close) {
+            } else if (peer_closed && resend_on_close) {
                 LOG(MOD_SESSION, 3, "ACS closed the connection, sending again on a new one\n");
                 reopen_next = true;
                 if (!resend_last_request())
@@ -389,41 +395,64 @@
                 continue;
             } else {
                 LOG(MOD_SESSION, 2, "Need to retry\n");
-                give_back(&rbuf);
                 post_retry();
                 handle_termination();
             }
-        } else if (!take_received(b, last)) {
-            /* The joined message must fit one buffer; a longer one is
-             * refused like any unreadable message. */
+        } else if (!take_received(b)) {
+            /* A message too large to take is refused like any unreadable
+             * message. */
             LOG(MOD_SESSION, 1, "HTTP PARSER ERROR\n");
-            give_back(&rbuf);
             post_retry();
             handle_termination();
         }
-        /* An interim answer (100 Continue) that came on its own leaves
-         * nothing yet: the final answer is still to come. */
-        if (drop_interim_responses(rbuf->get_data(rbuf)) > 0 && !at_close &&
-            rbuf->get_data(rbuf)[0] == '\0') {
-            last = 8;
-            continue;
-        }
-        last = parse_http_response(rbuf->get_data(rbuf), acs_path, at_close);
+        if (drop_interim_responses(&incoming[0]) > 0) {
+            /* The text was shortened in place: the next piece goes right
+             * behind what is left of it. */
+            incoming.resize(strlen(incoming.c_str()));
+            /* An interim answer (100 Continue) that came on its own leaves
+             * nothing yet: the final answer is still to come. */
+            if (incoming.empty() && !at_close) {
+                last = 8;
+                continue;
+            }
+        }
+        last = parse_http_response(incoming.c_str(), acs_path, at_close);
         if (at_close && last == 9) {
             /* Cut short by the close: the connection was lost. */
             LOG(MOD_SESSION, 2, "Need to retry\n");
-            give_back(&rbuf);
             post_retry();
             handle_termination();
         }
-        if (last != 8) {
-            resend_on_close = false;
-            /* The next request goes on a new connection when the ACS ends
-             * this one. */
-            reopen_next = reopen_next || at_close || http_conn_close;
-            if (last == 0 && http_body_chunked)
-                http_dechunk(rbuf->get_data(rbuf));
-        }
+        if (last == 8) {
+            LOG(MOD_SESSION, 4, "Data is not full\n");
+            continue;
+        }
+        resend_on_close = false;
+        /* The next request goes on a new connection when the ACS ends
+         * this one. */
+        reopen_next = reopen_next || at_close || http_conn_close;
+        if (last != 0)
+            drop_incoming();
+        else if (http_body_chunked)
+            http_dechunk(&incoming[0]);
+        return last;
+    }
+}
+
+static void *handle_recv_data(void *)
+{
+    reset_session_state();
+    run_task_hook(task_start_hook);
+    if (!gen_xml_header() || init_inform() != 0) {
+        LOG(MOD_SESSION, 1, "Trigger Inform Failed\n");
+        post_retry();
+        handle_termination();
+    }
+    save_send_data();
+    sem_post(&SEM_SEND);
+
+    for (;;) {
+        int last = receive_answer();
         switch (last) {
         case 0:
             handle_head_method();
@@ -434,7 +463,6 @@
              * so waiting for a retry would never succeed. A second refusal
              * of the same request means the credentials are wrong, unless
              * the ACS only found the nonce stale. */
-            give_back(&rbuf);
             nonce_count = 0;
             req_challenges++;
             if (req_challenges == 1 || (challenge_stale && req_challenges <= 3)) {
@@ -447,11 +475,9 @@
             post_retry();
             handle_termination();
         case 2:
-            give_back(&rbuf);
             follow_redirect();
             break;
         case 3:
-            give_back(&rbuf);
             if (held_unanswered) {
                 /* An empty answer to a request of the CPE: sending it again
                  * would only draw the same, for ever. It stays for the next
@@ -470,12 +496,8 @@
              * refuse a late empty POST). */
             LOG(MOD_SESSION, 3, "the ACS has ended the session\n");
             handle_termination();
-        case 8:
-            LOG(MOD_SESSION, 4, "Data is not full\n");
-            break;
         case 9:
             LOG(MOD_SESSION, 1, "HTTP PARSER ERROR\n");
-            give_back(&rbuf);
             post_retry();
             handle_termination();
         default:
@@ -483,7 +505,6 @@
              * expect, a body it cannot take): the session failed and is
              * retried like one that never reached the ACS, its events kept. */
             LOG(MOD_SESSION, 2, "ACS answer ends the session (%d); retrying\n", last);
-            give_back(&rbuf);
             post_retry();
             handle_termination();
         }
